A word that no single layout can spell whole is broken into single code points today, and each of them is composed or typed alone. "K한국" loses the Korean word inside it, and a letter followed by a combining mark is separated from that mark. Such a word should first be taken apart where its script changes, with each stretch kept whole if keys show it or one layout can spell it. Where a stretch must still be broken up, a letter should stay with its marks if possible. Single code points remain the last resort. Words that are already handled whole must give the same parts.

The code I am changing decides how a word becomes parts. addWord has three outcomes. If isPlain holds for every code point, the word becomes one part with kAnyLayout. If that fails, addSpelled tries to get the whole word from one layout. If that fails too, the last loop goes through the word with characterAt and treats each code point by itself: a shown one is passed on as it is, another is spelled alone, and one that cannot be spelled is still passed on.

The weakness is the distance between the second and the third outcome. There is nothing between a whole word and one code point, so a single foreign character is enough to lose the composition of everything around it. The parts function builds a word from consecutive characters for which isLetter is true, and isLetter asks only for the categories letter and mark. Latin letters directly followed by Hangul are therefore one word, although a layout that composes Hangul probably has no way to produce the Latin letter.

Take "K한국", and assume that a key shows "K", that layout 1 composes Hangul, and that no layout spells the mixed word. The present loop gives three parts: "K" with kAnyLayout, "ㅎㅏㄴ" for layout 1, and "ㄱㅜㄱ" for layout 1. The text "한국" without the "K" would be one part, "ㅎㅏㄴㄱㅜㄱ" for layout 1. One letter in front changes how the Korean word is composed, and nothing about the Korean word justifies that.

This is more than a matter of neatness. The contract of InputMethod::spell says that its keys compose the text with nothing before it. Keys that were found for "국" alone are only promised to work at a fresh start, whereas here they follow the keys of "한" in the same layout. Asking for the longer stretch at once means the input method itself answers for how its syllables follow each other.

Marks suffer in a second way. The comment in isLetter says that a combining mark without a precomposed form stays inside its word, and NFC leaves such a pair as two code points. The last loop then separates them again. For "ɛ̀", which is "ɛ" followed by a combining grave, it asks for "ɛ" alone and for the grave alone. A layout may well compose the pair and still have no keys for a bare mark, in which case the mark is passed on as it is.

I considered trying the longest spellable prefix of the word and shortening it until a layout agrees. It would need no knowledge of scripts, but the number of requests grows with the square of the word's length when nothing can be spelled. Text in a script without spaces can form very long words, and layouts that convert are left out of composing, so long words that nobody spells are a realistic input. The change of script is a cheap and meaningful place to cut, because a layout's input method usually serves one script.

The script comes from uc_script, which unictype.h declares next to the category test that is already in use. Two kinds of characters must not cause a cut. A mark belongs to the letter before it, whatever script the tables give for it. A letter of the script "Common", such as the long vowel sign "ー", is used with more than one script. scriptOf returns null for both, and scriptRuns adds a character with a null script to the current run. A run that begins with such a character takes the script of the first letter that has one.

The order of the attempts matters. The whole word must still be asked for first, because an input method may legitimately mix scripts, and a cut made earlier would take that away from it. So addWord keeps its first two outcomes and calls scriptRuns only after both have failed. If there is more than one run, it calls itself for each run, and each run gets the same treatment as a word: shown entirely, spelled whole, or broken up further. A run contains only one script, so scriptRuns gives a single run for it and the recursion goes one level deep.

For a single run that still cannot be spelled, lettersOf groups each letter with the marks behind it. Such a group is passed on as it is when isPlain accepts it, and is otherwise offered to addSpelled as one text. Only if that fails do the code points of the group go separately, by the rule that the present loop uses. A group of one code point has just been refused, so I do not ask for it a second time. Altogether a code point is part of at most four requests to addSpelled: word, run, letter and code point. The work therefore stays linear in the number of code points offered.

With these steps "K한국" gives two parts under the same assumptions: "K" with kAnyLayout and "ㅎㅏㄴㄱㅜㄱ" for layout 1. For the word "ɛ̀q", assume that a key shows "q", that no key shows "ɛ" or the grave, and that one layout composes "ɛ̀" but not the whole word. Today "ɛ" and the grave are handled separately. Afterwards the keys for "ɛ̀" are one part and "q" is the next.

isPlain now receives a letter with its marks as well as a single code point. Its rule already fits, since it accepts a text when one layout has keys for all code points of the NFD form. Its comment speaks only of a character, though, so I widen it. At present decomposed runs again for every layout inside the loop, although its argument never changes. I compute the split NFD form once before the loop, and an empty form still counts as not there.

All of these steps walk over code points, and the present loops in addWord and isPlain do that by calling characterAt for the text and again for the step size. I gather that into charactersOf, which parts, addWord and isPlain then share. Its loop advances by the size of the piece it has just stored, and characterAt takes at least one byte, so it always ends. An empty word still has no characters, so isShown remains true and it still gives one empty part. I keep that behaviour because it is not what this work is about.

A caller can notice one more difference. In a mixed word, a run that keys show entirely is now one part, where its letters used to be separate parts. For "abc世", with keys for the Latin letters and nothing for "世", the result changes from four parts to two, "abc" and "世". The joined text is the same. The planner goes through whatever spelling.parts returns, and it already receives whole shown words with kAnyLayout, so a longer part of that kind is nothing new to it.

Tests should pin down the mixed word in both orders, Latin before Hangul and Hangul before Latin, with the expected layout of each part. Another case needs a mark without a precomposed form in a word that cannot be spelled whole, once where a layout composes the pair and once where none does, so that the separate code points are covered too. A word in one script that a layout spells, a word that keys show entirely, and an empty text should keep exactly their present parts. Which real layouts suit these cases depends on the installed engines, and that still has to be checked.

@@ -1,7 +1,9 @@
-// Words that the keys do not show are looked for in the layouts' input methods.
+// Words that the keys do not show are looked for in the layouts' input methods: whole, then by
+// script, then letter by letter.
 #include "spelling.h"
 
 #include <iterator>
+#include <vector>
 
 #include <unictype.h>
 #include <unistr.h>
@@ -48,18 +50,76 @@
 {
     ucs4_t character = 0;
     // u8_mbtouc returns the byte length of the character at position, e.g. 2 for "é", and still a
-    // positive length for an invalid byte. The guard below takes at least one byte, so the loops
-    // that add this size always move on.
+    // positive length for an invalid byte. The guard below takes at least one byte, so the loop
+    // in charactersOf, which adds this size, always moves on.
     const int length =
         u8_mbtouc(&character, reinterpret_cast<const uint8_t*>(text.data()) + position,
                   text.size() - position);
     return text.substr(position, length > 0 ? static_cast<size_t>(length) : 1);
 }
 
-bool isLetter(const std::string& character)
+// The text's code points, each as a text of its own.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(characterAt(text, i));
+    return characters;
+}
+
+ucs4_t codeOf(const std::string& character)
 {
     ucs4_t code = 0;
     u8_mbtouc(&code, reinterpret_cast<const uint8_t*>(character.data()), character.size());
+    return code;
+}
+
+bool isMark(const std::string& character)
+{
+    return uc_is_general_category(codeOf(character), UC_MARK);
+}
+
+// Null where the character goes with the script around it.
+const uc_script_t* scriptOf(const std::string& character)
+{
+    // A mark belongs to the letter before it, whatever its own script. Letters of the script
+    // "Common", such as the long vowel sign "ー", are used with more than one script.
+    const uc_script_t* script = uc_script(codeOf(character));
+    return isMark(character) || script == uc_script_byname("Common") ? nullptr : script;
+}
+
+// The word, cut where its script changes.
+std::vector<std::string> scriptRuns(const std::string& word)
+{
+    std::vector<std::string> runs;
+    const uc_script_t* current = nullptr;
+    for (const std::string& character : charactersOf(word)) {
+        const uc_script_t* script = scriptOf(character);
+        const bool isOther = script != nullptr && current != nullptr && script != current;
+        if (runs.empty() || isOther)
+            runs.emplace_back();
+        runs.back() += character;
+        if (script != nullptr)
+            current = script;
+    }
+    return runs;
+}
+
+// The word's letters, each with the marks behind it.
+std::vector<std::string> lettersOf(const std::string& word)
+{
+    std::vector<std::string> letters;
+    for (const std::string& character : charactersOf(word)) {
+        if (letters.empty() || !isMark(character))
+            letters.emplace_back();
+        letters.back() += character;
+    }
+    return letters;
+}
+
+bool isLetter(const std::string& character)
+{
+    const ucs4_t code = codeOf(character);
     // Only the first code point is looked at. Marks count with letters, so a combining mark with
     // no precomposed form stays inside its word instead of splitting it.
     return uc_is_general_category(code, UC_LETTER) || uc_is_general_category(code, UC_MARK);
@@ -93,10 +153,7 @@
     std::string word;
     // The text is brought to NFC first, so a letter and a following mark are read as one character
     // where a composed form exists.
-    const std::string whole = composed(text);
-    for (size_t i = 0; i < whole.size();) {
-        const std::string character = characterAt(whole, i);
-        i += character.size();
+    for (const std::string& character : charactersOf(composed(text))) {
         if (isLetter(character)) {
             word += character;
             continue;
@@ -111,23 +168,42 @@
     return parts;
 }
 
-// Whole in one layout where that can be; else only what no key shows.
+// Whole in one layout where that can be; else each script's run whole where that can be; else only
+// the letters that no key shows.
 void Spelling::addWord(const std::string& word, std::vector<Part>& parts) const
 {
     // A word shown entirely by keys becomes one plain part. Otherwise the whole word is spelled in
-    // one layout if any can. Failing that, it goes character by character: shown ones plain,
-    // others spelled alone, and those no layout spells still typed as they are.
+    // one layout if any can. Failing that, a word of several scripts is cut into its runs, and
+    // each run is treated like a word.
     bool isShown = true;
-    for (size_t i = 0; i < word.size(); i += characterAt(word, i).size())
-        isShown = isShown && isPlain(characterAt(word, i));
+    for (const std::string& character : charactersOf(word))
+        isShown = isShown && isPlain(character);
     if (isShown)
         parts.push_back({word, kAnyLayout});
     if (isShown || addSpelled(word, parts))
         return;
-    for (size_t i = 0; i < word.size(); i += characterAt(word, i).size()) {
-        const std::string character = characterAt(word, i);
-        if (isPlain(character) || !addSpelled(character, parts))
-            parts.push_back({character, kAnyLayout});
+    const std::vector<std::string> runs = scriptRuns(word);
+    if (runs.size() > 1) {
+        // A run has one script, so this goes no deeper than one level.
+        for (const std::string& run : runs)
+            addWord(run, parts);
+        return;
+    }
+    // One script that no layout spells whole goes letter by letter, each with its marks: shown
+    // ones plain, others spelled alone.
+    for (const std::string& letter : lettersOf(word)) {
+        if (isPlain(letter)) {
+            parts.push_back({letter, kAnyLayout});
+            continue;
+        }
+        if (addSpelled(letter, parts))
+            continue;
+        // The letter and its marks separately; what no layout spells is still typed as it is. A
+        // letter without marks was asked for just now.
+        const std::vector<std::string> characters = charactersOf(letter);
+        for (const std::string& character : characters)
+            if (characters.size() == 1 || isPlain(character) || !addSpelled(character, parts))
+                parts.push_back({character, kAnyLayout});
     }
 }
 
@@ -148,16 +224,17 @@
 // Some key shows it, or its letter and its marks.
 bool Spelling::isPlain(const std::string& character) const
 {
-    // A character is plain if some layout has a key for it, or a key for every code point of its
+    // A character, or a letter with the marks behind it, is plain if some layout has a key for it,
+    // or if one layout has a key for every code point of its
     // NFD form. For example, "é" splits into "e" and a combining acute, so a layout with both keys
     // makes it plain. Invalid UTF-8 decomposes to empty and counts as not there.
+    const std::vector<std::string> apart = charactersOf(decomposed(character));
     for (const std::set<std::string>& plain : m_plain) {
         if (plain.count(character) != 0)
             return true;
-        const std::string apart = decomposed(character);
         bool isThere = !apart.empty();
-        for (size_t i = 0; isThere && i < apart.size(); i += characterAt(apart, i).size())
-            isThere = plain.count(characterAt(apart, i)) != 0;
+        for (const std::string& piece : apart)
+            isThere = isThere && plain.count(piece) != 0;
         if (isThere)
             return true;
     }
